On the Library page, Down in the search field moves into the list of found elements, but Up on the list's first row does not lead back, so a keyboard user must find another way to the field. Up there should return to the field, with the typed words kept and ready to be continued.

The page installs its event filter on m_search, and eventFilter acts on one case: a plain Down in the field while the model has rows. It then focuses m_results and selects row 0 if there is no current index. The filter is not installed on m_results, so an Up pressed there is left to the table, which has no row above the first and probably just stays where it is. The way into the list has no counterpart leading out.

The filter already handles the Down half, so I install it on m_results as well and put the Up case beside the Down case. Subclassing QTableView to override keyPressEvent would spread one pair of moves over two classes. With two watched widgets, the key type and modifier checks become shared, and each branch names the widget it belongs to. I give the field focus with Qt::OtherFocusReason, because a QLineEdit selects its whole text when focused by Tab or Backtab, and the next letter would then replace the words instead of continuing them.

Say row 0 is current and the field holds "lead". Today a plain Up goes to the table and focus stays in the list. With the new condition, m_search takes focus, "lead" is still there unselected, and the event is consumed. With row 3 current, the condition fails and the table moves up to row 2 as usual. With no current index, row() is -1, so the table handles that key too.

Holding Up to run to the top of a long list should stop at the first row, so auto-repeated presses do not leave the list; a fresh press does. Up with a modifier stays with the table, as the Down case also requires Qt::NoModifier. The selected row is not cleared, so a later Down returns to it. A test should pin down the focus change from row 0, the unchanged text, and that Up from a lower row or an auto-repeated Up keeps focus in the list.

@@ -277,7 +277,8 @@
         m_debounce->start();
     });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { Search(); });
-    m_search->installEventFilter(this); // Down goes on into the list
+    m_search->installEventFilter(this);  // Down goes on into the list
+    m_results->installEventFilter(this); // Up on its first row goes back to the field
     connect(m_debounce, &QTimer::timeout, this, [this] { Search(); });
     connect(m_kinds, &QButtonGroup::idClicked, this, [this] {
         m_sinceKey.start();
@@ -298,11 +299,19 @@
 }
 
 bool LibraryPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && m_model->rowCount() > 0) {
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (watched == m_search && plain && key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
             m_results->setFocus(Qt::TabFocusReason);
             if (!m_results->currentIndex().isValid()) m_results->selectRow(0);
+            return true;
+        }
+        // A held Up stops at the first row; only a new press leaves the list.
+        if (watched == m_results && plain && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+            m_results->currentIndex().row() == 0) {
+            // Not a Tab reason: that would select the words, and the next letter would replace them.
+            m_search->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
